The update end-to-end tests stop as soon as a refusal or a failed check has been seen. A program that could no longer update itself afterwards would still pass them. Please cover what follows in the same running program. A release that was already found should still install after later checks fail on an unreadable feed, and those checks should announce nothing. A good release should also install after a series of refused packages and feeds, after an install refused because of a running agent, and after a failed check at start. The existing checks should all stay.

Three of the tests I am looking at end on a negative. The refusals test finishes by counting `update_available` events, the agent-run test finishes with `EXPECT_FALSE(app_->wait_exit(0))`, and the test of the failed check at start finishes by expecting `kNoUpdate` from `update_install`. Each of them shows that nothing happened. None of those endings shows that the same process can still do its job once the obstacle is gone.

That matters because an updater keeps state between commands. It remembers a found release, and it probably also holds some record of an install in progress. If a refusal left such a record set, every later install would be turned away until a restart. The present endings would not notice, because a stuck program also stays alive, starts no installer and leaves no folder behind.

The agent-run test makes a good example. After `second_run->release()` and `wait_run_ends(2)`, the present lines only ask whether the program has ended, and `wait_exit(0)` gives no status. A program that wrongly kept answering `kAgentRunning` after both runs had ended would give exactly the same result and pass. With a further check and install at that point, the same program answers with that text, so `EXPECT_EQ(answered.error, "")` fails and prints the message that got in the way.

The failed check at start is similar. The feed sends text that is not JSON, the log gets its line, and `update_install` answers `kNoUpdate`. That is the correct answer at that moment, but it is also what a program would say if its updater had given up for good. Under the new ending the feed serves a signed `99.0.0` manifest, a check on request must find it, and the program must then exit with status 0 while the installer leaves its record.

The fourth situation deserves a test of its own: a release is found first, and the feed breaks afterwards. The user has already been told about the update, so a later failed check should not take it away. I use two kinds of broken feed, an HTML page and a manifest whose `signature` field is gone. Both should fail with an error that begins with the same Russian sentence about an unreadable release description, so I check that beginning and leave the exact endings out of this test.

In that test the install must follow the failed checks directly, with no fresh check in between. A successful check would find the release again and hide the loss I want to detect. If a failed check emptied the slot, `update_install` would answer with the `kNoUpdate` text instead of ending the program, and the test would fail on the non-empty error. That is why I need two helpers: `expect_install_goes_through` installs what the program already holds, and `expect_update_goes_through` performs a successful check first and then calls the other one.

The install itself needs some care, because success means the program ends without answering. The harness closes the request with an exception in that case, so the helper catches it and leaves `answered` as a default `Envelope`, with `ok` false and an empty `error`. A refusal comes back as an ordinary envelope with a text, so checking for the empty text separates the two outcomes. I call `invoke` synchronously, since these cases do not hold the package halfway and have nothing to observe during the download.

After that the helper waits for exit status 0 with `kPatienceMs` and passes the installer's record to `expect_installed`, so the recovered install meets the same demands on process group and sockets as any other. It also checks beforehand that `record_` does not exist. Without this, a record left by an installer that had wrongly started earlier could be taken for the result of this install. Finally, it compares the number of `/pkg` requests before and after and expects exactly one more, which ties the install to a new download.

I considered putting the recovery into separate tests for the refusals, the agent run and the start. Adding it to the end of the existing ones is better, because the interesting state is precisely what those tests have built up by then. It also avoids repeating their setup. The order matters, though: a successful install ends the program, so the recovery has to be the very last step, after the event count and after the `wait_exit(0)` check. All the present assertions therefore run first and keep their meaning.

For the agent-run ending I do a fresh check and do not assume that the release survived a refusal during the download. The lines at that point do not settle whether it is kept or used up, and this test should not fix that choice by accident. The same helper suits the refusals test and the start test, where a new check is needed anyway. In each case `manifest` signs `installer_` with `key_`, and the package served is that same content.

Counting announcements in the new test has a timing trap. Events arrive on a background reader, so a count taken straight after the last failed check could miss a wrong announcement that is still on its way. The refusals test solves this by emitting a `marker` event and waiting for it, and I do the same before the install, while the program is still alive to answer. The count must then be 1: the first check announces the release, and the two failed ones add nothing.

The tests should pin down three things: a failed check does not discard a release already found, a failed check does not announce, and neither a refusal nor a failed check blocks a later good install. All of this relies on the updater already behaving this way, which the existing expectations suggest, so the program itself probably needs no change. I also extend the comment at the top of the file, since its summary ends at the refusals and would otherwise no longer describe everything the tests cover.

@@ -1,7 +1,8 @@
 // Updates against the real program and a loopback feed whose packages are signed in the test with a
 // key pair made by the minisign tool: the check at start and on request, the announcement, the
 // download with its progress, the install that starts the installer and ends the program, and every
-// refusal, after which nothing was started and nothing is left on disk.
+// refusal, after which nothing was started and nothing is left on disk. A program that met a failed
+// check or a refused install still installs a good release afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -126,6 +127,32 @@
     EXPECT_EQ(rec[8], rec[9]) << "the installer leads a process group of its own";
     EXPECT_EQ(rec[10], "0") << "the installer holds none of the program's sockets";
   }
+  // Asks for the install of the release the program holds, with its good package on the feed: the
+  // program ends for the installer.
+  void expect_install_goes_through() {
+    EXPECT_FALSE(stdfs::exists(record_)) << "an installer was started before this install";
+    const auto downloads = feed_.requests_to("/pkg").size();
+    feed_.push("GET", "/pkg", package(installer_, true));
+    Envelope answered;
+    try {
+      answered = app_->invoke("update_install");
+    } catch (const std::exception&) {
+      // the program ended without answering, as it should
+    }
+    EXPECT_FALSE(answered.ok);
+    EXPECT_EQ(answered.error, "");
+    EXPECT_EQ(app_->wait_exit(kPatienceMs), 0);
+    EXPECT_EQ(feed_.requests_to("/pkg").size(), downloads + 1);
+    expect_installed(installer_record(), app_->tmp());
+  }
+  // The same after another check, which finds the release.
+  void expect_update_goes_through() {
+    feed_.push("GET", "/latest.json", fakes::json_reply(manifest(kNewer, installer_, key_)));
+    auto checked = app_->invoke("update_check");
+    ASSERT_TRUE(checked.ok) << checked.error;
+    ASSERT_FALSE(checked.value.is_null()) << "the check found no release";
+    expect_install_goes_through();
+  }
   std::vector<Json> progress() {
     std::vector<Json> out;
     for (const auto& f : events_->wait_frames(0, 0)) {
@@ -242,6 +269,38 @@
     EXPECT_GT(p["done"].get<std::uint64_t>(), last);
     last = p["done"];
   }
+}
+
+// A feed that breaks after a release was found takes nothing away: the failed checks announce
+// nothing, and the release installs without another check.
+TEST_F(UpdateE2e, AReleaseFoundBeforeFailedChecksStillInstalls) {
+  launch();
+  listen();
+  const Json good = manifest(kNewer, installer_, key_);
+  feed_.push("GET", "/latest.json", fakes::json_reply(good));
+  auto found = app_->invoke("update_check");
+  ASSERT_TRUE(found.ok) << found.error;
+
+  Json unsigned_feed = good;
+  unsigned_feed["platforms"]["linux-x86_64"].erase("signature");
+  const std::vector<fakes::Reply> broken = {
+      fakes::error_reply(200, "<html>maintenance</html>", "text/html"), fakes::json_reply(unsigned_feed)};
+  for (const auto& reply : broken) {
+    SCOPED_TRACE(reply.body());
+    feed_.push("GET", "/latest.json", reply);
+    auto checked = app_->invoke("update_check");
+    ASSERT_FALSE(checked.ok);
+    EXPECT_TRUE(checked.error.starts_with(
+        "Сервер обновлений прислал описание выпуска, которое не удалось прочитать: "))
+        << checked.error;
+  }
+  // Once a marker sent last has arrived, all events of the checks are in.
+  auto marker = app_->client().Post("/__test/emit", app_->auth(), R"({"event": "marker", "payload": null})",
+                                    "application/json");
+  ASSERT_TRUE(marker && marker->status == 200);
+  ASSERT_TRUE(events_->wait_event("marker"));
+  EXPECT_EQ(events_->count("update_available"), 1u);
+  expect_install_goes_through();
 }
 
 TEST_F(UpdateE2e, RefusedPackagesAndFeedsStartNothing) {
@@ -334,6 +393,8 @@
   ASSERT_TRUE(marker && marker->status == 200);
   ASSERT_TRUE(events_->wait_event("marker"));
   EXPECT_EQ(events_->count("update_available"), offered);
+  // After all these refusals the same program still installs a good release.
+  expect_update_goes_through();
 }
 
 TEST_F(UpdateE2e, TheInstallRefusesWhileARunGoesAlsoWhenTheRunStartsDuringTheDownload) {
@@ -379,6 +440,8 @@
   second_run->release();
   events_->wait_run_ends(2);
   EXPECT_FALSE(app_->wait_exit(0));
+  // With both runs over nothing stands in the way any more.
+  expect_update_goes_through();
 }
 
 TEST_F(UpdateE2e, AFailedCheckAtStartIsLoggedAndOffersNothing) {
@@ -392,6 +455,8 @@
             std::string::npos)
       << read_text(log);
   EXPECT_EQ(app_->invoke("update_install").error, kNoUpdate);
+  // The feed recovers: a check on request finds the release, and it installs.
+  expect_update_goes_through();
 }
 
 // A build without a key never asks the feed; the check from the settings says, in Russian, that
